When an animation stack is baked, a track that stands still or changes at a steady linear rate still gets a key at least every 64 samples. A translation that holds for ten seconds at 30 samples per second ends up with six identical keys where two would do, and long clips pay this for every animated node. Translation and scale tracks should keep one key pair for a held or straight stretch of any length, and rotation tracks should do the same for a held stretch. The key reduction threshold must still be honoured, and baking long stacks must stay fast.

The reduction starts from a kept key `a` and moves `b` forward for as long as interpolating from `a` to the next sample restores everything in between. The loop has a second condition, `b + 1 - a <= kMaxReducedSpan`, and `kMaxReducedSpan` is 64. A run therefore ends after 64 samples even when the data would let it continue, and the next run starts from there with the same limit.

The cost shows on the simplest input. Take a translation that stays at one value for ten seconds, sampled 30 times per second, which gives samples 0 to 300. The present loop keeps samples 0, 64, 128, 192, 256 and 300, so six equal keys. An hour of the same hold has 108,001 samples and yields 1,689 keys. Two keys describe either track completely.

I cannot simply delete the limit, because it is there for a reason. Each time `b` advances, `restores` goes over every sample between `a` and `b` again, so a run of n samples costs on the order of n² interpolations. With at most 64 samples per run that is harmless. For an hour-long hold it would be billions of interpolations per track. The work per step has to come down before the limit can go.

For translation and scale this is possible without approximating. Under linear interpolation, the segment from `a` to `b` is fixed in each component by its slope. Restoring sample `k` within the threshold means that this slope lies between `(change - threshold) / dt` and `(change + threshold) / dt`, where `change` is the difference between samples `k` and `a`, and `dt` is the time between them. Every sample passed narrows that range, and a candidate end is acceptable exactly when its own slope lies inside it.

`linear_reach` keeps that range in `low` and `high` for each component. Advancing by one sample takes constant time whatever the length of the run, and the search still stops at the first candidate that fails, as the present loop does. Apart from floating-point rounding at the very edge of the threshold, a run of up to 64 samples ends where it ends today. The only intended difference is that longer runs are no longer cut.

Rotations need another approach, since `slerp` follows an arc and its components are not linear in time. A slope range per component would accept or reject the wrong samples once the turn is large. The long rotation runs that matter most are probably joints that do not turn at all for a while, and those can be recognised cheaply without calling `slerp`.

`held_reach` extends a run for as long as each component stays within a quarter of the threshold of the starting sample. Both ends of the run and every sample in it then lie in a narrow band around that start. A point on the straight chord between the ends differs from any sample by at most half the threshold. The arc leaves the chord only by a term of second order in the chord's length, which fits easily in the other half. The result therefore respects the threshold without a second pass over the run.

`turn_reach` starts from the end of the hold, or from the next sample when there is no hold, and then continues with the existing step-by-step search. That search keeps its limit of 64 samples, so I rename the constant to `kMaxTurnSpan` and let its comment say why the limit exists. A hold longer than 64 samples is already past the limit and ends the run where the hold ends. A shorter hold goes on into the same search as before and reaches the same sample.

I also considered keeping one generic search and doubling the span once it reaches 64, calling `restores` once per doubling. It is less code and the cost stays linear, but the keys would land at 64, 128 or 256 samples from the start instead of where the motion really changes. A hold of 300 samples followed by movement would get a key at 256 and another at the end of the hold. The two dedicated searches place the key at the change itself.

An example with a bend shows this. Let one component be 0 up to sample 100 and then rise by 0.01 per sample up to sample 200, with a threshold of 0.0001. Today the kept samples are 0, 64, 100, 164 and 200. With `linear_reach`, the slope towards sample 101 falls outside the narrow range left by the hundred flat samples, so the first run ends at 100. The second run is straight and goes on to 200, which leaves samples 0, 100 and 200.

Values that are not finite need care, because `std::max` and `std::min` can silently drop a NaN depending on argument order. Today a NaN sample makes the comparison in `restores` fail and ends the run. In `linear_reach` the fresh bound is the first argument, so a NaN survives into `low` and `high` and the negated test rejects the candidate. An infinite slope is rejected explicitly. In `held_reach` the negated comparison against the starting sample covers the same cases.

Both reach functions must move forward, or `reduce` would never finish. `linear_reach` starts at `a + 1`, and `turn_reach` takes the larger of `a + 1` and the end of the hold. `linear_reach` also divides by time differences, so it relies on strictly ascending sample times, which its comment states. The sampling step probably guarantees that already, because it merges times that lie close together, but it is worth checking. The branch for a threshold of 0 is untouched and still keeps every sample.

With this, `reduce` no longer needs to know how a track is interpolated. It asks a `reach` function for the next sample to keep, and the three calls choose `linear_reach` or `turn_reach`. Only `turn_reach` uses `restores` now, so that function can work on `Quat` and call `slerp` directly. The code that builds the character scene calls `bake_anim` with its own options and receives the same structure with fewer keys in long tracks. Anything that assumes a key at least every 64 samples would notice the difference, though I expect no such assumption.

A test should bake a held translation, scale and rotation over 301 samples and expect two keys for each, at the first and last sample. The bend above should give exactly three keys. A further case should interpolate the reduced keys of a curved track back at every sample time and check each component against the threshold, since that is the promise the reduction makes. A long turn that is not a hold should still bake correctly, with its runs limited to 64 samples, and a threshold of 0 should return one key per sample.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr double kMaxBakeSeconds = 3600.0;
-// Longest run of samples one reduced key may stand for.
-constexpr std::size_t kMaxReducedSpan = 64;
+// Longest run of samples one key of a turning node may stand for: the search
+// checks the whole run again at every step. Held rotations and the linear
+// tracks (translation and scale) have no such limit.
+constexpr std::size_t kMaxTurnSpan = 64;
 
 // ---- Sampling and baking --------------------------------------------------------
 
@@ -112,13 +115,58 @@
     return out;
 }
 
-template <class V, class Interpolate>
-bool restores(const std::vector<double>& times, const std::vector<V>& values, std::size_t a, std::size_t b,
-              double threshold, Interpolate interpolate) {
+// The furthest sample a linear key at sample a can reach with every sample
+// between restored within the threshold; a is not the last sample and the
+// times ascend strictly. Restoring a sample bounds the slope of the segment
+// leaving a, so each sample passed narrows one range of slopes per component
+// and a candidate end only has to lie within it: a step costs the same
+// however long the run is.
+std::size_t linear_reach(const std::vector<double>& times, const std::vector<Vec3>& values, std::size_t a,
+                         double threshold) {
+    Vec3 low, high;
+    low.fill(-std::numeric_limits<double>::infinity());
+    high.fill(std::numeric_limits<double>::infinity());
+    std::size_t b = a + 1;
+    for (; b + 1 < times.size(); ++b) {
+        const double to_b = times[b] - times[a];
+        const double to_next = times[b + 1] - times[a];
+        for (std::size_t c = 0; c < low.size(); ++c) {
+            // The new bound goes first: std::max and std::min then keep a NaN,
+            // which fails the test below and ends the run.
+            const double change = values[b][c] - values[a][c];
+            low[c] = std::max((change - threshold) / to_b, low[c]);
+            high[c] = std::min((change + threshold) / to_b, high[c]);
+            const double slope = (values[b + 1][c] - values[a][c]) / to_next;
+            if (!(std::isfinite(slope) && slope >= low[c] && slope <= high[c])) return b;
+        }
+    }
+    return b;
+}
+
+// The last sample of the rotation held from sample a on; a itself when the
+// next sample already turns away. Held means within a quarter of the
+// threshold of sample a in every component: the chord between the ends of the
+// run is then within half the threshold of every sample, and the arc slerp
+// follows leaves the chord by far less than the other half.
+std::size_t held_reach(const std::vector<Quat>& values, std::size_t a, double threshold) {
+    const double tolerance = 0.25 * threshold;
+    std::size_t b = a;
+    for (; b + 1 < values.size(); ++b) {
+        for (std::size_t c = 0; c < values[a].size(); ++c) {
+            if (!(std::fabs(values[b + 1][c] - values[a][c]) <= tolerance)) return b;
+        }
+    }
+    return b;
+}
+
+// Whether slerp from sample a to sample b restores every sample between them
+// within the threshold.
+bool restores(const std::vector<double>& times, const std::vector<Quat>& values, std::size_t a, std::size_t b,
+              double threshold) {
     for (std::size_t k = a + 1; k < b; ++k) {
         const double span = times[b] - times[a];
         const double u = span > 0.0 ? (times[k] - times[a]) / span : 0.0;
-        const V v = interpolate(values[a], values[b], u);
+        const Quat v = slerp(values[a], values[b], u);
         for (std::size_t c = 0; c < v.size(); ++c) {
             if (!(std::fabs(v[c] - values[k][c]) <= threshold)) return false;
         }
@@ -126,24 +174,31 @@
     return true;
 }
 
+// The furthest sample a rotation key at sample a reaches; a is not the last
+// sample. A held stretch is taken whole, whatever its length; from its end the
+// search goes on sample by sample while the run is within kMaxTurnSpan.
+std::size_t turn_reach(const std::vector<double>& times, const std::vector<Quat>& values, std::size_t a,
+                       double threshold) {
+    std::size_t b = std::max(a + 1, held_reach(values, a, threshold));
+    while (b + 1 < times.size() && b + 1 - a <= kMaxTurnSpan &&
+           restores(times, values, a, b + 1, threshold)) {
+        ++b;
+    }
+    return b;
+}
+
 // The samples linear interpolation needs: from each kept key, the furthest
-// sample reached with every sample between restored within the threshold.
-template <class Key, class V, class Interpolate>
+// sample `reach` finds with every sample between restored within the
+// threshold. `reach` always returns a sample after the one it starts from.
+template <class Key, class V, class Reach>
 std::vector<Key> reduce(const std::vector<double>& times, const std::vector<V>& values, double threshold,
-                        Interpolate interpolate) {
+                        Reach reach) {
     std::vector<Key> out;
     if (times.empty()) return out;
     std::vector<std::size_t> keep = {0};
     if (threshold > 0.0) {
-        std::size_t a = 0;
-        while (a + 1 < times.size()) {
-            std::size_t b = a + 1;
-            while (b + 1 < times.size() && b + 1 - a <= kMaxReducedSpan &&
-                   restores(times, values, a, b + 1, threshold, interpolate)) {
-                ++b;
-            }
-            keep.push_back(b);
-            a = b;
+        for (std::size_t a = 0; a + 1 < times.size(); a = keep.back()) {
+            keep.push_back(reach(times, values, a, threshold));
         }
     } else {
         for (std::size_t i = 1; i < times.size(); ++i) keep.push_back(i);
@@ -219,9 +274,9 @@
         BakedNode out;
         out.typed_id = node;
         const double threshold = options.key_reduction_threshold;
-        out.translation_keys = reduce<BakedVec3>(times, translations, threshold, lerp);
-        out.rotation_keys = reduce<BakedQuat>(times, rotations, threshold, slerp);
-        out.scale_keys = reduce<BakedVec3>(times, scales, threshold, lerp);
+        out.translation_keys = reduce<BakedVec3>(times, translations, threshold, linear_reach);
+        out.rotation_keys = reduce<BakedQuat>(times, rotations, threshold, turn_reach);
+        out.scale_keys = reduce<BakedVec3>(times, scales, threshold, linear_reach);
         baked.nodes.push_back(std::move(out));
     }
     baked.samples = samples;
